The crash-dump tests can only bring a child process down one way, through `KEZBeakpad::TestCrash()`, and they only accept SIGSEGV as its end. The crash library also promises to handle SIGABRT, which is how a failed assertion or an uncaught exception ends the client, yet no test exercises it. Please let the tests choose how the child ends, and cover three more cases: an abort reaches the script handler, two children that crash before the same frame are both handed on in that frame, and a child that exits normally produces no dump.

The helper `CrashInChild` forks, sets the core limit to zero in the child and calls `KEZBeakpad::TestCrash()`. `CrashedInChild` then reads the wait status and returns true only when `WTERMSIG(status) == SIGSEGV`, apart from the sanitizer branch, which accepts a nonzero exit code. Both the way of crashing and the expected signal are fixed inside the helpers, so a test cannot ask for anything else.

That is narrower than what the library promises. `InitBreakpad` is documented to install handlers for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and to hand on every pending dump of the directory. SIGABRT matters most among the remaining four, because `std::abort` is the usual end of an uncaught exception or a failed assertion. If its handler were dropped from the installation, the SIGSEGV cases would probably still pass.

I give both helpers a `crash` function pointer and give `CrashedInChild` an `expected` signal as well, with `&KEZBeakpad::TestCrash` and SIGSEGV as the defaults in `CrashedInChild`. A plain `CrashedInChild()` therefore keeps its meaning. Writing a second fork helper for aborts would duplicate the `setrlimit` and `waitpid` code for the sake of one different call. Passing only a signal number and calling `raise` is shorter, but it depends on how the handler lets the signal kill the process: a handler that restores the default action and returns relies on the fault happening again, and a raised signal does not happen again. `std::abort` avoids the question, since it ends the process with SIGABRT even when a handler returns.

One consequence needs care. `TestCrash` is declared `[[noreturn]]`, but an arbitrary function pointer carries no such promise. If `crash` returned, the child would fall through to `waitpid` and carry on as a second copy of the test program. So the child calls `::_exit(0)` right after `crash()`. I use `_exit` and not `exit` because the child must not run the exit handlers or flush the buffers it inherited from the parent. This also gives a simple way to express a normal exit: a `crash` function that does nothing.

Two inputs show the difference. A child that calls `std::abort` has a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGABRT. The present comparison with SIGSEGV turns that into false, while `CrashedInChild(SIGABRT, &std::abort)` compares with SIGABRT and returns true. A child given an empty function exits with status 0, so `WIFSIGNALED` is false and the result is false. The sanitizer branch agrees, because it requires a nonzero exit status.

The abort case should pin the same route as a segmentation fault: `#Crashes` is "0" before the frame and "1" after one `Step()`, the path begins with `KEZDef::CrashPath()` followed by `crash-`, and the log line with that path and `success:1` occurs once. I leave SIGBUS, SIGFPE and SIGILL out, because a real fault of those kinds depends on the processor; an integer division by zero, for instance, does not trap everywhere.

The two-children case crashes one child with the default and another with `std::abort` before any frame runs, then expects "2" after a single `Step()`. The order in which pending dumps are handed on is not documented, so I do not tie an entry to a signal. Instead, each recorded path must have exactly one log line. If the same dump were handed on twice, its line would be counted twice and the check would fail, so this also proves that the two paths differ.

The normal-exit case guards the other direction. Without it, a helper that always returned true or a library that left a dump for every child would go unnoticed. I call `engine::PollCrashDumps()` directly there and expect 0, because its documented result is the number of dumps handed on, and I also check that `#Crashes` stays "0". The fixture gives each test its own temporary data directory, so dumps from another test cannot disturb that count. The only new include is `<cstdlib>`, for `std::abort`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/KEZBeakpad.h"
@@ -25,24 +26,26 @@
         LuaHostFixture::TearDown();
     }
 
-    // Forks a child that crashes with the handlers it inherited; whether it
-    // crashed: SIGSEGV ended it, or, in the sanitizer builds, the sanitizer's
-    // handler that the signal goes on to reported it and ended it.
-    static bool CrashedInChild() {
-        const int status = CrashInChild();
+    // Forks a child that runs `crash` with the handlers it inherited; whether
+    // it crashed: `expected` ended it, or, in the sanitizer builds, the
+    // sanitizer's handler that the signal goes on to reported it and ended it.
+    // A `crash` that returns ends the child normally, which is no crash.
+    static bool CrashedInChild(int expected = SIGSEGV, void (*crash)() = &KEZBeakpad::TestCrash) {
+        const int status = CrashInChild(crash);
 #if defined(__SANITIZE_ADDRESS__)
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return true;
 #endif
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+        return WIFSIGNALED(status) && WTERMSIG(status) == expected;
     }
-    static int CrashInChild() {
+    static int CrashInChild(void (*crash)()) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             struct rlimit none {
                 0, 0
             };
             ::setrlimit(RLIMIT_CORE, &none);
-            KEZBeakpad::TestCrash();
+            crash();
+            ::_exit(0);  // never on into the parent's tests
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -73,6 +76,39 @@
     EXPECT_EQ(Eval("#Crashes"), "1");
 }
 
+TEST_F(KEZBeakpadTest, AbortInAChildReachesTheScriptHandler) {
+    StartTree("crash");
+    KEZBeakpad::Setup();
+    ASSERT_TRUE(CrashedInChild(SIGABRT, &std::abort));
+    EXPECT_EQ(Eval("#Crashes"), "0");
+    Step();
+    ASSERT_EQ(Eval("#Crashes"), "1");
+    const std::string path = Eval("Crashes[1].path");
+    EXPECT_EQ(path.rfind(KEZDef::CrashPath() + "crash-", 0), 0u) << path;
+    EXPECT_EQ(CountErrors("crash -- path: " + path + ", success:1"), 1);
+}
+
+TEST_F(KEZBeakpadTest, CrashesOfTwoChildrenAreHandedOnInOneFrame) {
+    StartTree("crash");
+    KEZBeakpad::Setup();
+    ASSERT_TRUE(CrashedInChild());
+    ASSERT_TRUE(CrashedInChild(SIGABRT, &std::abort));
+    Step();
+    ASSERT_EQ(Eval("#Crashes"), "2");
+    for (int i = 1; i <= 2; ++i) {  // in either order, each dump once
+        const std::string path = Eval("Crashes[" + std::to_string(i) + "].path");
+        EXPECT_EQ(CountErrors("crash -- path: " + path + ", success:1"), 1) << path;
+    }
+}
+
+TEST_F(KEZBeakpadTest, ChildThatExitsNormallyLeavesNoDump) {
+    StartTree("crash");
+    KEZBeakpad::Setup();
+    EXPECT_FALSE(CrashedInChild(SIGSEGV, [] {}));
+    EXPECT_EQ(engine::PollCrashDumps(), 0);
+    EXPECT_EQ(Eval("#Crashes"), "0");
+}
+
 TEST_F(KEZBeakpadTest, DumpOfAnEarlierProcessIsLoggedAtSetupAndNotQueuedWithoutAState) {
     UseTree("crash");
     MakeHost();
